The tests that save timeline.txt while the program is running handle their own failures badly. If the save on the second thread throws, or the test is left by an exception while that thread is alive, the whole test process is terminated and the remaining tests never run. A save whose text could not be written out can even go unnoticed, and an incomplete file then replaces the timeline. A failed save should fail just the test it belongs to, with a message that gives the reason, and leaving such a test early should be safe. Timing, skip conditions and existing checks should stay as they are.

Three tests start a `std::thread` called `editor`, run the program on the main thread, then set `stop` and call `editor.join()`. This works only while nothing throws. The problem lies in how the second thread and its errors are handled, not in what the tests check about the timeline.

The first cause is in the lambda given to `editor`. It calls `replace_file`, which calls `fs::last_write_time` and `fs::rename` in the forms that throw `fs::filesystem_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can catch an exception in the test body, but not one on another thread, so one failed rename takes down the test process and every test still waiting in it.

The second cause is the plain `std::thread` object. If `run_program` or anything else throws between the start of the thread and `editor.join()`, stack unwinding destroys a joinable thread, and that also calls `std::terminate`. The original exception, which GoogleTest would have reported, is lost. Nobody sets `stop` on that path either.

The third cause is in `replace_file`. It writes the text with `f << text` and lets the destructor of the stream flush it, and a destructor cannot report an error. If the flush fails on a full disk, the temporary file exists but is empty or short. `fs::last_write_time` and `fs::rename` can still succeed, so the incomplete file takes the place of the timeline. The test would then blame the program for not playing a show that it was never given.

Take a target whose directory does not exist, such as `missing/timeline.txt`. Today the stream fails to open, the write is silently ignored, and `fs::last_write_time` throws because there is no `missing/timeline.txt.new`. On the `editor` thread that ends the process. With the new code, `replace_file` throws `cannot write` followed by the temporary path, the thread catches it, and the test receives `the edit failed: cannot write .../missing/timeline.txt.new` as a string that it can compare and print.

The smallest alternative is a `try` block in each of the three lambdas, plus a guard for each thread. That repeats the same delicate code three times, and the next live-editing test would have to remember it as well. I prefer one small class, `background_edit`, that owns the thread, the stop flag and the error text. Its destructor sets the flag and joins, so the thread ends properly on every way out of the test. `std::jthread` would handle the joining, but not the exception, and I have not checked which language standard the build uses, so I stay with `std::thread`.

The order of the members matters. The thread can run before the constructor has returned, and it uses `stop` and `error`. Members are initialised in the order of their declaration, so the thread has to be declared last, and a comment says so. The error text is written only on the second thread and read only after the join, so it needs no lock. Both `finish` and the destructor go through the same function, which checks `joinable()`, so ending the thread twice is harmless.

Lifetimes in the tests also work out. Each lambda captures locals by reference, and `editor` is declared after the counters and paths it uses, so it is destroyed before them. When `run_program` throws, the destructor therefore joins the thread while those locals still exist. The wait loops already test `stop` on each pass and sleep for one or two milliseconds, so the join returns promptly. The flag now belongs to the class, and the lambda receives it as a parameter named `stop`, which leaves the bodies of the lambdas unchanged.

After the run, each test calls `finish` at the point where it used to set `stop` and join, so the timing of the edit relative to the run does not move. I keep the result in `edit_error` and still check the exit code first, because a crashed program is the more important news. The check of `edit_error` comes straight after it. It has to precede the `GTEST_SKIP` in the two tests that have one: a failed save leaves `fixed_after` or `rewritten_after` at -2, and the skip would then claim that the run was too fast.

A run in which the program ends before the edit happens is not an error. The lambda sees `stop` and returns normally, `error` stays empty, and the tests reach the same skip or assertion as before with the counter still at -2. A successful save behaves as it does today too, since closing the stream explicitly before the time is set changes nothing about the bytes or about the rename in one step.

I catch `const std::exception&` and not everything. The errors that these edits can be expected to raise, `fs::filesystem_error` and the new `std::runtime_error`, both derive from it. The fixed prefix in front of `what()` keeps the stored text from being empty after a failure, so an empty string reliably means success. The class needs `<exception>`, and the new throw needs `<stdexcept>`.

This behaviour deserves a test of its own, because the live-editing tests exercise only saves that succeed. It needs no program run: it asks `background_edit` to save into a directory that does not exist and checks that `finish` returns a text with `cannot write` and the full temporary path. That pins three things at once, namely that `replace_file` detects the failed write itself, that the exception does not leave the thread, and that the reason reaches the test. The edit in it ignores the stop flag, so the save is attempted even if `finish` sets the flag before the thread gets going.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,8 @@
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f << text;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::last_write_time(tmp, when);
     fs::rename(tmp, p);
@@ -87,6 +91,56 @@
     for (const std::string& l : text_lines(text))
         if (l == line) return true;
     return false;
+}
+
+// Runs an edit of the timeline on a thread of its own while the test runs the program. What the edit throws
+// is kept for the test to report, and the thread is stopped and joined however the test is left.
+class background_edit {
+public:
+    // The edit is called with the stop flag and has to return soon after that becomes true.
+    template <class edit_function>
+    explicit background_edit(edit_function edit)
+        : thread([this, edit] {
+              try {
+                  edit(stop);
+              } catch (const std::exception& e) {
+                  error = std::string("the edit failed: ") + e.what();
+              }
+          })
+    {
+    }
+    ~background_edit() { stop_and_join(); }
+    background_edit(const background_edit&) = delete;
+    background_edit& operator=(const background_edit&) = delete;
+
+    // Ends the thread and returns what went wrong in the edit, empty when nothing did.
+    std::string finish()
+    {
+        stop_and_join();
+        return error;
+    }
+
+private:
+    void stop_and_join()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> stop{false};
+    std::string error;
+    std::thread thread;  // the last member: it uses the others as soon as it starts
+};
+
+// The live-editing tests rely on this: a save that fails reaches the test as a text, with the reason.
+TEST(AppTimeline, AFailedSaveInTheBackgroundIsReported)
+{
+    fs::path file = fs::path(make_run_dir()) / "missing" / "timeline.txt";
+    background_edit editor([&](const std::atomic<bool>&) {
+        replace_file(file, TITLE_SHOW, fs::file_time_type::clock::now());
+    });
+    std::string edit_error = editor.finish();
+    EXPECT_NE(edit_error.find("cannot write " + file.string() + ".new"), std::string::npos) << edit_error;
 }
 
 TEST(AppTimeline, BrokenFileBesideTheProgramPlaysTheEmbeddedShow)
@@ -133,18 +187,17 @@
     fs::path file = fs::path(dir) / "timeline.txt";
     write_run_file(dir, "timeline.txt", TITLE_SHOW);
     std::atomic<long> rewritten_after{-2};
-    std::atomic<bool> stop{false};
     // Once the key script of the smoke run is over (turn 300, after its R), save the file anew.
-    std::thread editor([&] {
+    background_edit editor([&](const std::atomic<bool>& stop) {
         while (!stop && frames_so_far(dir) < 300) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (stop) return;
         replace_file(file, GREETS_SHOW, fs::file_time_type::clock::now() + std::chrono::seconds(10));
         rewritten_after = frames_so_far(dir);
     });
     program_run run = run_program({"--window", "--nosound", "--smoke", "800"}, {}, 300.0, dir);
-    stop = true;
-    editor.join();
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string edit_error = editor.finish();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(edit_error, "");
     long edited = rewritten_after;
     ASSERT_GE(edited, 300) << "the file was not rewritten during the run";
     std::vector<smoke_line> s = smoke_lines(run.err);
@@ -167,8 +220,7 @@
     fs::path file = fs::path(dir) / "timeline.txt";
     write_run_file(dir, "timeline.txt", TITLE_SHOW);
     std::atomic<long> fixed_after{-2};
-    std::atomic<bool> stop{false};
-    std::thread editor([&] {
+    background_edit editor([&](const std::atomic<bool>& stop) {
         while (!stop && frames_so_far(dir) < 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (stop) return;
         auto second = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
@@ -180,9 +232,9 @@
         fixed_after = frames_so_far(dir);
     });
     program_run run = run_program({"--window", "--nosound", "--smoke", "250"}, {}, 120.0, dir);
-    stop = true;
-    editor.join();
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string edit_error = editor.finish();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(edit_error, "");
     if (fixed_after < 0 || fixed_after >= 200) GTEST_SKIP() << "the run was too fast to save twice before turn 240";
     std::vector<smoke_line> s = smoke_lines(run.err);
     ASSERT_FALSE(s.empty()) << run.err;
@@ -197,20 +249,19 @@
     write_run_file(dir, "timeline.txt", TITLE_SHOW);
     fs::file_time_type original = fs::last_write_time(file);
     std::atomic<long> rewritten_after{-2};
-    std::atomic<bool> stop{false};
     // As soon as the show runs, change the text but keep the file's time and size: the watch cannot tell,
     // R (turn 260) reads it anyway.
     ASSERT_EQ(std::strlen(OUTRO_SHOW), std::strlen(TITLE_SHOW));
-    std::thread editor([&] {
+    background_edit editor([&](const std::atomic<bool>& stop) {
         while (!stop && frames_so_far(dir) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (stop) return;
         replace_file(file, OUTRO_SHOW, original);
         rewritten_after = frames_so_far(dir);
     });
     program_run run = run_program({"--window", "--nosound", "--smoke", "300"}, {}, 120.0, dir);
-    stop = true;
-    editor.join();
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::string edit_error = editor.finish();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(edit_error, "");
     if (rewritten_after < 0 || rewritten_after >= 240) GTEST_SKIP() << "the run was too fast to edit before the R key";
     std::vector<smoke_line> s = smoke_lines(run.err);
     ASSERT_EQ(s.size(), 16u) << run.err;
